Calling ParseFromString on a TolmCredentials or TolmToken with a malformed record returns False, but the object has by then already lost what it held: its old contents are gone, and it may carry fragments of the bad record. A host that ignores the result, or that serializes the object again to store it, replaces good credentials with damaged ones. A parse that returns False should leave the object exactly as it was before the call. Successful parses, return values and the errors raised for wrong arguments should stay as they are, and the docstrings of both methods should state the behaviour on failure.

ParseMessage finishes by calling message.ParseFromString directly on the object the host owns. The protobuf call is not transactional: it clears the message first, then merges fields in as it reads the wire format, and it returns false when it meets something it cannot read. The host therefore gets False, which the comment there promises, but the comment says nothing of the object, which by that time is no longer the one the host passed in.

This matters because these objects are credentials. The opening comment says that the host stores the records between runs. If a stored record is truncated and the host tries to load it into an object that already holds a good one, the good one is destroyed by the attempt. If the host then calls SerializeAsString and stores the result, the damage becomes permanent. The docstrings do not warn about it: they say only that the method returns true on success.

Take a token that currently serializes to b"\x0a\x03abc", assuming that field 1 is a string, which I still have to check against the schema. The host calls ParseFromString(b"\x0a\x05ab"). The length byte announces five bytes and only two follow, so the parse fails whatever the schema says about field 1. Under the present lines the result is False and the token has been cleared, so SerializeAsString no longer returns b"\x0a\x03abc" and probably returns b"". Under the new lines the result is still False, and SerializeAsString still returns b"\x0a\x03abc".

With a good input, b"\x0a\x03xyz", both versions return True and the token holds the new record alone. Parsing into a fresh message and then assigning it gives the same result as clearing and parsing in place, because ParseFromString replaces and does not merge into earlier contents. The same goes for b"": where the schema has no required fields it is a valid empty record, so the parse succeeds and the object ends up empty, as it does today.

So the remedy is to parse into a local message of the same type and to move it into the host's object only once the parse has succeeded. I put this in a small template, ReplaceIfParsed, beside ParseMessage. ParseMessage then keeps the job of turning a Python bytes argument into a std::string, and the rule about when a record may change stands in one place for both classes. The object keeps its address, since only its contents are assigned, so a host reference to it remains valid.

The alternative is to copy the message before parsing and copy it back on failure. That makes every successful parse pay for a copy of the old contents, and it still leaves the object damaged if an exception such as std::bad_alloc leaves the parse before the restore runs. With the local message, an exception during parsing cannot touch the host's object at all. Telling hosts to parse into a spare object is no better, because each caller would have to know about the hazard.

I use move assignment, which generated protobuf classes provide, so the file needs the utility header for std::move. When both messages live on the heap the move is a cheap exchange of internals. If the host's object happens to belong to an arena, protobuf falls back to a copy, which is slower but still correct. The cost in either case is one short-lived message per call, which is negligible for records that are probably small and seldom parsed.

The error paths before the parse need no attention. Required refuses None with an exception, and a failure of PyBytes_AsStringAndSize throws the runtime_error, both before the message is touched. The explicit length also stays, so zero bytes inside a record still reach the parser. What does have to follow is the text: the comment above the return, the opening comment and the two ParseFromString docstrings should say that a failed parse leaves the record alone, since a host author reads the docstring and not this template.

A test should load a valid record into each of the two classes, remember the output of SerializeAsString, call ParseFromString with a truncated record, and check both the False result and the unchanged serialized bytes. It should also parse a second valid record over the first and check that nothing of the first survives, which guards against the replacement turning into a merge. A malformed record given to an empty object is worth one more case: the object should still serialize to b"", with no fragments of the bad input.

@@ -1,9 +1,11 @@
 // kobal.client.proto.invalidations_proto: the push-messaging transport enum
-// and the credential records the host stores between runs.
+// and the credential records the host stores between runs. A parse that fails
+// leaves the record it was called on as it was.
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/proto/invalidations.pb.h"
 #include "python/binding_util.h"
@@ -12,6 +14,18 @@
 namespace py = pybind11;
 
 namespace {
+
+// Replaces the contents of `message` with the record serialized in `data`. Returns false, with
+// `message` untouched, if the record is malformed: ParseFromString clears its message before it
+// reads the first field, so it runs on a separate one, and the host's credentials are given up
+// only for a record that has parsed completely.
+template <typename Message>
+bool ReplaceIfParsed(Message& message, const std::string& data) {
+  Message parsed;
+  if (!parsed.ParseFromString(data)) return false;
+  message = std::move(parsed);
+  return true;
+}
 
 // Serialized records cross as bytes, byte for byte; text is refused.
 template <typename Message>
@@ -29,8 +43,8 @@
     throw std::runtime_error("Unable to extract bytes contents!");
   }
   // The explicit length keeps zero bytes inside the record, which the binary wire format may
-  // contain; a malformed record makes ParseFromString return false, and the host gets False.
-  return message.ParseFromString(std::string(buffer, static_cast<size_t>(length)));
+  // contain; for a malformed record the host gets False and `message` keeps what it held.
+  return ReplaceIfParsed(message, std::string(buffer, static_cast<size_t>(length)));
 }
 
 template <typename Message>
@@ -58,8 +72,9 @@
                               "TOLM Credentials (needed to use WENDLE Connection API).")
       .def("ParseFromString", &ParseMessage<TolmCredentials>,
            "Parses the credentials protocol buffer contained in a string.  Returns true on "
-           "success.  This function takes a string in the (non-human-readable) binary wire "
-           "format, matching the encoding output by SerializeAsString().",
+           "success.  On failure returns false and leaves the credentials as they were.  This "
+           "function takes a string in the (non-human-readable) binary wire format, matching the "
+           "encoding output by SerializeAsString().",
            py::arg("data"))
       .def("SerializeAsString", &SerializeMessage<TolmCredentials>,
            "Serializes the credentials protocol buffer and returns the string in the "
@@ -70,8 +85,9 @@
   py::class_<TolmToken>(m, "TolmToken", "Reusable TOLM Token.")
       .def("ParseFromString", &ParseMessage<TolmToken>,
            "Parses the token protocol buffer contained in a string.  Returns true on success.  "
-           "This function takes a string in the (non-human-readable) binary wire format, "
-           "matching the encoding output by SerializeAsString().",
+           "On failure returns false and leaves the token as it was.  This function takes a "
+           "string in the (non-human-readable) binary wire format, matching the encoding output "
+           "by SerializeAsString().",
            py::arg("data"))
       .def("SerializeAsString", &SerializeMessage<TolmToken>,
            "Serializes the token protocol buffer and returns the string in the "
